While a temple research is running, the summary text on the temples tab gives the temple count, the research speed and the penalty, but says nothing about the research itself. Players accept weaker gold and energy point gains without learning what they are waiting for. Have the summary also tell which research is running, its current level, its progress against the cost, and how long the next level takes at the present speed, in readable units. The other summary, MainDisplay, should say the same. With no research running, both texts stay as they are, and research must advance as before.

GetMicrotabs returns one sentence built from three values: the temples, the speed from Effect() and the penalty. The sentence says the penalty lasts until research stops, so its reader is being asked to weigh a cost against a gain. Nothing in it depends on building or progress, so the gain is missing: the text is identical whether a level is about to finish or is days away. MainDisplay ends on the same thought, with the same gap.

All the needed numbers are already in use in Update. It looks up the entry for building in BuyablesPool, adds the speed times luojiTime to progress, and compares progress with Cost(). The time to the next level is therefore the remaining cost divided by the progress gained per second. The text only has to read these values, so I need no new state and nothing extra in the save record.

The main risk is that the text and the tick drift apart, because Update has two rules that are easy to miss. It treats a building key absent from the pool as no research, and it replaces a non-finite product of speed and time with the bare time, which means one unit of progress per second. If the summary divided by the raw speed, an infinite speed would promise a level at once while Update crawled along. I therefore put each rule in one small function, RunningResearch and ProgressPerSecond, and let Update use the same functions as the text.

Moving the fallback from the product to the speed gives the same step for the values that matter. With an infinite speed and luojiTime 0.5, the present lines get a non-finite product and fall back to 0.5; the new lines take a speed of 1 and get 0.5 as well. The two could differ only if a finite speed times a finite tick overflowed BigDouble's 64-bit exponent, which I do not consider a reachable game state.

Update currently reads Effect() even when no research runs and then resets progress to zero. It looks tempting to return before that read, but the comment in GetMicrotabs says that the read refreshes penalty, and other code probably relies on the tick doing so. I keep the read first and say why in a comment. The addition to progress can move below the idle check, because in that branch progress is overwritten with zero anyway.

StartData has its own version of the question whether a key names a research, in the line that clears a damaged building. I switch it to RunningResearch so that loading, ticking and displaying share one definition. A key of 0 still ends as 0, an unknown key is still cleared, and a key in the pool is still kept. The one new nuance is that an empty pool entry now counts as no research, where Update would have dereferenced it.

Take research 3 at level 2 with progress 150, cost 1000 and speed 4. Today GetMicrotabs ends at the words about stopping research. With the new lines, a second line follows that names research 3, level 2 and progress 150 of 1000. The remaining 850 divided by 4 is 212.5 seconds, which rounds up to 213 and reads 3分33秒. With an infinite speed the same research shows 850 seconds, that is 14分10秒, which matches what Update then does.

Update grants at most one level per tick and carries the rest over, so progress can already exceed the next cost when the text is read. With progress 1200 and cost 1000 the difference is negative, and I clamp it to zero, so the text says 0秒: the level arrives on the next tick. I leave the limit of one level per tick alone, since its comment shows that it is deliberate. The estimate covers only the next level for the same reason, as later costs are a different question.

The duration needs care because these amounts can be enormous. Below 100 days I round the seconds up and show the two largest units, so an unfinished level never reads 0秒, and exactly 3600 seconds reads 1小时0分. From 100 days on, hours add nothing and a conversion to a 64-bit integer would eventually overflow, so the code formats the whole day count with NumberText instead. For example, a remaining cost of 1e9 at speed 1 is 11574 whole days. If the remaining time is not finite, the text leaves it out and still shows level and progress.

I considered adding placeholders to the FormatText pattern, but the line is needed only while a research runs, and the duration is a string where the existing arguments are BigDouble values. Appending a separately built string leaves the present sentence untouched in both summaries, and it is empty when nothing runs. The helpers are file-local functions, since they need only public members of BDEntity and no other file has a use for them. The research is identified by its number, because that is the identifier this code has at hand.

Two things remain to be checked outside these lines. The estimate is in the seconds that luojiTime counts, so if the game loop scales that time, the wait on a wall clock differs accordingly. Also, progress moves every tick, so the tab has to re-read Microtabs often enough for the countdown to look alive; if it redraws only on certain events, the text is correct at the moment it is read but can lag until the next redraw.

A test should pin down that both summaries are unchanged with building at 0, and that a running research adds its number, level, progress and cost. It should cover the 213-second example, progress above the cost, a non-finite speed, and durations just below and at 100 days. For Update, it should confirm that a tick with a finite speed adds speed times time, that a broken speed adds the bare time, that surplus progress still yields one level per tick, and that an idle tick leaves progress at zero.

@@ -1,4 +1,7 @@
 #include "layers/bd/BDEntity.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/GlobalCtr.h"
 #include "core/NumberText.h"
@@ -10,6 +13,74 @@
 #include "persistence/GlobalMgr.h"
 
 namespace idletree {
+
+namespace {
+
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+// From this many days on, only the days are shown.
+constexpr int kDaysOnly = 100;
+
+// The running research; null when none runs or the key names no research.
+BuyablesBase* RunningResearch(const BDEntity& bd) {
+    if (bd.building == 0) return nullptr;
+    auto it = bd.BuyablesPool.find(bd.building);
+    return it == bd.BuyablesPool.end() ? nullptr : it->second.get();
+}
+
+// What a second adds to the progress: a broken speed still advances at one per second.
+BigDouble ProgressPerSecond(const BigDouble& speed) { return speed.IsFinite() ? speed : BigDouble::One; }
+
+// A finite waiting time in its two largest units.
+std::string DurationText(const BigDouble& seconds) {
+    std::string text;
+    const BigDouble days = seconds / BigDouble(kTimeUnits[0].seconds);
+    if (days >= BigDouble(kDaysOnly)) {
+        text += NumberText(days.Floor());
+        text += kTimeUnits[0].name;
+        return text;
+    }
+    // Rounded up, so that an unfinished level never shows 0 seconds.
+    auto left = static_cast<std::int64_t>(seconds.Ceiling().ToDouble());
+    int shown = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0 && shown == 0 && unit.seconds != 1) continue;
+        text += std::to_string(count);
+        text += unit.name;
+        if (++shown == 2) break;
+    }
+    return text;
+}
+
+// A line on the running research: level, progress and the time to the next level at this speed.
+// Empty when none runs.
+std::string ResearchText(const BDEntity& bd, const BigDouble& speed) {
+    BuyablesBase* running = RunningResearch(bd);
+    if (running == nullptr) return {};
+    const BigDouble cost = running->Cost();
+    std::string text = "\n正在进行第";
+    text += std::to_string(bd.building);
+    text += "项研究，当前等级";
+    text += NumberText(bd.Level(bd.building));
+    text += "，进度";
+    text += NumberText(bd.progress);
+    text += "/";
+    text += NumberText(cost);
+    // The progress can exceed the cost: a tick completes one level at most.
+    const BigDouble left = BigDouble::Max(cost - bd.progress, BigDouble::Zero) / ProgressPerSecond(speed);
+    if (left.IsFinite()) {
+        text += "，距离下一级还需";
+        text += DurationText(left);
+    }
+    return text;
+}
+
+}  // namespace
 
 void BDEntity::Init() {
     CreateInstanceFromFileName("BDBuyables", 7, BuyablesPool);
@@ -25,7 +96,7 @@
     building = record.BD_Building();
     progress = BigDouble(record.BD_Progress());
     // A damaged record must not leave a research nobody can stop, or progress that never grows.
-    if (building != 0 && !BuyablesPool.contains(building)) building = 0;
+    if (RunningResearch(*this) == nullptr) building = 0;
     if (!progress.IsFinite()) progress = BigDouble::Zero;
     exponent = 1.01f;
     type = 2;
@@ -60,17 +131,16 @@
 }
 
 void BDEntity::Update(float luojiTime, float) {
-    const BigDouble lj(luojiTime);
-    BigDouble d = Effect() * lj;
-    if (!d.IsFinite()) d = lj;  // a broken speed still advances at one per second
-    progress += d;
-    auto running = BuyablesPool.find(building);
-    if (building == 0 || running == BuyablesPool.end()) {
+    // Read even when nothing runs: it keeps the penalty current.
+    const BigDouble rate = ProgressPerSecond(Effect());
+    BuyablesBase* running = RunningResearch(*this);
+    if (running == nullptr) {
         progress = BigDouble::Zero;
         return;
     }
+    progress += rate * BigDouble(luojiTime);
     // One level per tick at most; what is left over counts towards the next.
-    const BigDouble cost = running->second->Cost();
+    const BigDouble cost = running->Cost();
     if (progress >= cost) {
         progress -= cost;
         BuyablesLevelList[building] += BigDouble::One;
@@ -91,8 +161,11 @@
 std::string BDEntity::GetMicrotabs() {
     if (points < BigDouble::One) return {};
     const BigDouble speed = Effect();  // refreshes penalty, which the text shows after it
-    return FormatText("您拥有{0}神庙，获得了{1}研究速度，使怪物掉落金币和能量点产量变为原来的^{2},直到停止研究为止",
-                      BigDouble::Max(points, BigDouble::Zero), speed, penalty);
+    std::string text =
+        FormatText("您拥有{0}神庙，获得了{1}研究速度，使怪物掉落金币和能量点产量变为原来的^{2},直到停止研究为止",
+                   BigDouble::Max(points, BigDouble::Zero), speed, penalty);
+    text += ResearchText(*this, speed);
+    return text;
 }
 
 std::string BDEntity::MainDisplay() {
@@ -108,6 +181,7 @@
     sb += "研究速度(也跟目前的金币数量有关)，但也会使怪物掉落金币和能量点产量变为原来的 ^";
     sb += NumberText(penalty);
     sb += "直到您停止研究为止";
+    sb += ResearchText(*this, speed);
     return sb;
 }
 
